Remembered passwords are looked up by the exact spelling of the device serial, although device serials are elsewhere compared without regard to the case of a-z. A password remembered for "ab12" is therefore not found for "AB12", and the two can end up with separate, conflicting entries. Looking up, updating and removing a password should treat such spellings as one device, separately for each kind. Existing settings files must still load, with their values staying readable. If a file holds several spellings of one serial, one password is used until the next update replaces them all.

Today the serial goes into the maps exactly as the caller spells it. GetPassword calls constFind(strSN), UpdatePassword calls insert(strSN, strPassword), and RemovePassword calls remove(strSN). QMap compares QString keys by their characters, so "ab12" and "AB12" are two unrelated entries. SecretText::AsciiUpper, on the other hand, is documented as giving the form in which device serials are compared everywhere, with a-z upper-cased and every other byte kept. The password memory is out of step with that rule.

This matters because serials reach the maps from several places. The live view, the cloud playback and the alarm record player each call UpdatePassword with a device id from their own data, while the notification code and the alarm picture loader call GetPassword. I have not checked whether any two of these sources really differ in case. Nothing in these functions would notice if they did: the lookup would just return false, and the user would probably be asked for a password that is already remembered.

A concrete case shows the gap. After UpdatePassword("ab12", "p1", 0), the live map holds "ab12" with "p1", and GetPassword("AB12", &found, 0) returns false and leaves found unchanged. A following UpdatePassword("AB12", "p2", 0) adds a second map entry, so a lookup of "ab12" still gives "p1" although "p2" is the newer password of the same device.

For the maps the remedy is simple: each access goes through one normalised key. A small helper, MapKey, turns the serial into its AsciiUpper form, and Load, GetPassword, UpdatePassword and RemovePassword all use it. In the example, the first lookup of "AB12" then returns "p1", and after the second update both spellings return "p2". I prefer AsciiUpper to QString::toUpper, because toUpper also changes letters outside ASCII and would make this class follow a slightly different rule from the rest of the program.

The file needs more care, because the serial is part of the AES key text that ValueKey builds. A value encrypted for "ab12" has "ab12" between the head and tail words, so it does not decrypt under "AB12". If Load upper-cased the serial before calling DecryptPassword, any stored entry with a lower-case letter would be rejected as undecryptable, and its password would be lost to the user. Load must therefore decrypt with the spelling found in the file, and normalise only when it inserts into the map.

The obvious alternative is to normalise the file as well: rewrite each entry under its upper-cased serial when the file is loaded. I decide against it. It would turn a plain read into a migration that has to re-encrypt values and cope with encryption failures, and an older client that opens the same file would no longer find its lower-case serials. Keeping the spelling that an entry already has avoids all of this and leaves the stored format alone.

So UpdatePassword first looks for entries of the same serial in the group. If there are none, or if the caller's own spelling is among them, it writes under the caller's spelling, as it does now. Otherwise it takes the first spelling that is stored, and both the encryption and the settings key use that spelling. In the example, the update for "AB12" writes "p2" to "RealPlay/ab12", encrypted for "ab12", so the next Load decrypts it and puts it in the map under "AB12".

Reusing the stored spelling also suits the way QSettings treats keys. Whether an INI file distinguishes "RealPlay/ab12" from "RealPlay/AB12" depends on the platform. Where it does not, writing under the second name can leave the first name in place with the new value. That value would be encrypted for "AB12" but listed under "ab12", and Load would skip it. Removing the old name and then setting the new one does not reliably help either, because QSettings regards both as the same key. Using one spelling for the name and for the encryption key avoids the question.

Files written so far may hold two spellings of one serial, each with its own password, and nothing in an entry says which one is newer. Load needs a fixed rule here, and I choose that the fully upper-case spelling wins, and that otherwise the first one that decrypts is kept. With "RealPlay/AB12" holding "p2" and "RealPlay/ab12" holding "p1", both lookups give "p2", whatever the order of allKeys. This is a visible difference, since "ab12" gives "p1" today, but the next UpdatePassword puts it right if the choice was wrong.

For that to last, UpdatePassword also has to clear the leftovers. Once the new value is set, it removes the other stored spellings from the group, because one of them could otherwise win at the next Load and bring back an old password. This happens only after encryption has succeeded. When strCipher is empty, the function still returns early with the password in memory only, and the file is not touched.

RemovePassword has the same concern in reverse. Removing only the caller's spelling would empty the map entry but could leave "RealPlay/ab12" behind after a call for "AB12", and the password would return at the next start. It therefore removes the caller's key as before and then the other stored spellings. The early return stays: if the map holds no spelling of the serial, the file is left alone. QSettings::remove also takes any sub-keys of a name, which already applies to the existing call, and would matter only for serials that contain a slash.

These steps all need the serials of one group, so the prefix parsing moves out of Load into StoredSerials, and StoredSpellings filters its result by MapKey. Load then goes through the two kinds in turn instead of working out the kind of each key. The size test for a key without a serial is kept, and so is the rule that further slashes belong to the serial. Each update and removal now scans allKeys once, which should not matter for a list of remembered devices that changes only when a password is entered or a stream is opened.

Locking does not change. The new helpers are free functions that work on the QSettings object passed to them and take no lock, and they are called only where m_lock is already held. The kinds also stay apart, because the group passed to StoredSpellings comes from iType, so an update for live view cannot remove a playback entry.

Tests should pin down the round trip: store under "ab12", read as "AB12", update as "AB12", then build a second KeyMemory on the same folder and expect the new password for both spellings. A second case should remove the serial under the other spelling and check that a fresh instance no longer finds it. A third could prepare a file with both spellings, on a platform where INI keys are case-sensitive, and check that the upper-case entry wins and that one update leaves a single entry. The same serial under the other kind should be unaffected in each case.

@@ -4,6 +4,8 @@
  * go to the map first and then to the file. The public operations, Load and the destructor take
  * m_lock, and the private helpers they call do not, because the mutex is not recursive and locking
  * it again would deadlock.
+ * Serials match without regard to the case of a-z. The maps hold them upper-cased; the file keeps
+ * the spelling of an entry that is already there, because that spelling is part of its AES key.
  */
 #include "Common/KeyMemory/KeyMemory.h"
 
@@ -20,7 +22,43 @@
 const char kRealPlayGroup[] = "RealPlay";
 const char kPlaybackGroup[] = "Playback";
 
-// The AES key text of a serial's value: head word, serial, tail word.
+// The form in which the maps hold a serial: "ab12" and "AB12" are one device.
+QString MapKey(const QString& strSN)
+{
+    return QString::fromUtf8(SecretText::AsciiUpper(strSN));
+}
+
+// The serials that the file holds in a group, spelled as they are stored. A key is
+// "<group>/<serial>"; further slashes stay part of the serial.
+QStringList StoredSerials(const QSettings& settings, const QString& strGroup)
+{
+    const QString prefix = strGroup + QLatin1Char('/');
+    QStringList serials;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // The size test drops a key that has a group but no serial.
+        if (key.startsWith(prefix) && key.size() > prefix.size()) {
+            serials.append(key.mid(prefix.size()));
+        }
+    }
+    return serials;
+}
+
+// Those of the stored serials that name the same device as strSN, strSN itself included.
+QStringList StoredSpellings(const QSettings& settings, const QString& strGroup, const QString& strSN)
+{
+    QStringList spellings;
+    const QStringList serials = StoredSerials(settings, strGroup);
+    for (const QString& strStored : serials) {
+        if (MapKey(strStored) == MapKey(strSN)) {
+            spellings.append(strStored);
+        }
+    }
+    return spellings;
+}
+
+// The AES key text of a serial's value: head word, serial, tail word. The serial must be spelled as
+// in the file: a value stored for "ab12" does not decrypt for "AB12".
 std::string ValueKey(const QString& strSN)
 {
     const DeviceSecrets::Values secrets = DeviceSecrets::Get();
@@ -70,31 +108,26 @@
 void KeyMemory::Load()
 {
     QMutexLocker lock(&m_lock);
-    const QStringList keys = m_pSettings->allKeys();
-    for (const QString& key : keys) {
-        // A key is "<group>/<serial>"; the group decides the map, whatever the serial holds.
-        int iType = -1;
-        for (int kind : {kRealPlay, kPlayback}) {
-            const QString prefix = GroupOf(kind) + QLatin1Char('/');
-            // The size test drops a key that has a group but no serial.
-            if (key.startsWith(prefix) && key.size() > prefix.size()) {
-                iType = kind;
+    for (int iType : {kRealPlay, kPlayback}) {
+        const QString strGroup = GroupOf(iType);
+        // MapOf cannot return null here, since iType is one of the two kinds.
+        QMap<QString, QString>* map = MapOf(iType);
+        const QStringList serials = StoredSerials(*m_pSettings, strGroup);
+        for (const QString& strSN : serials) {
+            const QString strCipher = m_pSettings->value(strGroup + QLatin1Char('/') + strSN).toString();
+            QString strPassword;
+            if (!DecryptPassword(strSN, strCipher, &strPassword)) {
+                VTL_LOG("KeyMemory::Load", 4, "strSN = %s, iType = %d: the stored value does not decrypt, ignored",
+                        qUtf8Printable(strSN), iType);
+                continue;
             }
-        }
-        if (iType < 0) {
-            continue;
-        }
-        // Skips the group and its slash: for "RealPlay/ABC" that is 8 + 1 characters, leaving
-        // "ABC". Further slashes stay part of the serial.
-        const QString strSN = key.mid(GroupOf(iType).size() + 1);
-        QString strPassword;
-        if (!DecryptPassword(strSN, m_pSettings->value(key).toString(), &strPassword)) {
-            VTL_LOG("KeyMemory::Load", 4, "strSN = %s, iType = %d: the stored value does not decrypt, ignored",
-                    qUtf8Printable(strSN), iType);
-            continue;
-        }
-        // MapOf cannot return null here, since iType is one of the two kinds by now.
-        MapOf(iType)->insert(strSN, strPassword);
+            // The file may hold several spellings of one serial, and nothing tells which is the
+            // newest. The upper-case one wins; without it, the first that decrypts.
+            const QString strMapKey = MapKey(strSN);
+            if (strSN == strMapKey || !map->contains(strMapKey)) {
+                map->insert(strMapKey, strPassword);
+            }
+        }
     }
 }
 
@@ -103,7 +136,7 @@
     QMutexLocker lock(&m_lock);
     const QMap<QString, QString>* map = MapOf(iType);
     if (map != nullptr && pPassword != nullptr) {
-        const auto it = map->constFind(strSN);
+        const auto it = map->constFind(MapKey(strSN));
         if (it != map->constEnd()) {
             *pPassword = it.value();
             return true;
@@ -123,14 +156,25 @@
     }
     // The map is updated before encryption, so the password is usable in this session even if
     // encryption fails.
-    map->insert(strSN, strPassword);
-    const QString strCipher = EncryptPassword(strSN, strPassword);
+    map->insert(MapKey(strSN), strPassword);
+    // An entry that the file already has for this device is reused under its own spelling, which
+    // then also goes into the AES key.
+    const QString strGroup = GroupOf(iType);
+    const QStringList spellings = StoredSpellings(*m_pSettings, strGroup, strSN);
+    const QString strFileSN = spellings.isEmpty() || spellings.contains(strSN) ? strSN : spellings.first();
+    const QString strCipher = EncryptPassword(strFileSN, strPassword);
     if (strCipher.isEmpty()) {
         VTL_LOG("KeyMemory::UpdatePassword", 6, "strSN = %s: encryption failed, kept in memory only",
                 qUtf8Printable(strSN));
         return;
     }
-    m_pSettings->setValue(GroupOf(iType) + QLatin1Char('/') + strSN, strCipher);
+    m_pSettings->setValue(strGroup + QLatin1Char('/') + strFileSN, strCipher);
+    // Any other spelling holds an outdated password, which Load could prefer at the next start.
+    for (const QString& strStored : spellings) {
+        if (strStored != strFileSN) {
+            m_pSettings->remove(strGroup + QLatin1Char('/') + strStored);
+        }
+    }
 }
 
 void KeyMemory::RemovePassword(QString strSN, int iType)
@@ -140,10 +184,16 @@
     QMap<QString, QString>* map = MapOf(iType);
     // remove() returns the number of entries taken out; 0 means the serial was not in the map, and
     // the file is then left alone.
-    if (map == nullptr || map->remove(strSN) == 0) {
+    if (map == nullptr || map->remove(MapKey(strSN)) == 0) {
         return;
     }
-    m_pSettings->remove(GroupOf(iType) + QLatin1Char('/') + strSN);
+    const QString strGroup = GroupOf(iType);
+    m_pSettings->remove(strGroup + QLatin1Char('/') + strSN);
+    // The other spellings go too, or Load would bring the password back at the next start.
+    const QStringList spellings = StoredSpellings(*m_pSettings, strGroup, strSN);
+    for (const QString& strStored : spellings) {
+        m_pSettings->remove(strGroup + QLatin1Char('/') + strStored);
+    }
 }
 
 void KeyMemory::ClearAll()
